A failing preparation step in the Grovane tests is not contained. When `addApplication` hits a failed assertion, the test that called it carries on with a half-made application, so the real cause is buried under later failures. The strings held in its VARIANTs also leak on that path. `TearDown` calls `CoUninitialize` even when `CoInitialize` failed in `SetUp`. A failed preparation step should end the test at that point, free what it holds and leave COM initialization balanced. The existing checks and expected output stay as they are.

`addApplication` is a void helper full of `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and nothing more. `ListsRunningApplicationsInTheOrderTheyStarted` calls it twice as plain statements and goes straight on to `StartApplication`, whether or not the applications were made.

Take the case where `InstallComponent` fails for "Quarendale Chapter 6" after `SaveChanges` has succeeded. Today the helper returns, the second application is still added, and "Calculators (C++)" is started. Then `StartApplication` for "Quarendale Chapter 6" is attempted on an application without components, for which the application host documents `COMADMIN_E_START_APP_NEEDS_COMPONENTS`. The log then holds two failures, and the second one points at starting rather than at installing. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the first call, and the `InstallComponent` failure is the one that explains the result.

The same early return skips the cleanup. The name is placed in `v` with `SysAllocStringLen`, and `VariantClear(&v)` stands after the assertion on `put_Value`; if that call returns `E_FAIL`, for example, the string is never freed. `key` has the same problem: its `VariantClear` is the last statement, so a failed `InstallComponent` leaves the key's string allocated. The fix has to tie the release to the scope, because any assertion in between can leave the function.

I therefore want a small `ScopedVariant` beside the other helpers of this test: it initializes the VARIANT, optionally fills it with a string, and clears it in its destructor. The alternative is to store each HRESULT, call `VariantClear` and assert afterwards, but that has to be repeated at every call and is easily forgotten when a step is added. Copying is deleted, both construction and assignment, because two owners of one `bstrVal` would free it twice. The exposed member `v` keeps the calls to `put_Value`, `get_Key` and `InstallComponent` in their present form. On the good path the key is still alive during `InstallComponent`, since it is cleared only when the helper returns.

The fixture has a related imbalance. `SetUp` asserts that `CoInitialize` succeeds, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. If `CoInitialize` fails, the fixture undoes an initialization it never obtained, which could take down one that belongs to somebody else on the thread. Recording the outcome in `initialized_` lets `TearDown` call `CoUninitialize` only when there is something to balance.

The flag has to come from `SUCCEEDED`, not from a comparison with `S_OK`. `CoInitialize` can return `S_FALSE` when the thread is already initialized, and by COM's rules that call must be balanced too. With `S_FALSE` the flag is true and `CoUninitialize` runs, as it does today; with a failure code the flag is false, the assertion fails as before, and `CoUninitialize` is skipped. If only the creation of the catalog object fails, the flag is already true, so the successful `CoInitialize` is still undone.

I considered having `addApplication` return a bool or an HRESULT that the test asserts on. `ASSERT_EQ` cannot be used in a function that returns a value, so every check in the helper would have to be rewritten, and the messages naming the failing expression would be lost or duplicated. Checking for a fatal failure at the call keeps those messages and costs one macro per call. The comment above the helper should say so, because the next test that uses it needs the same wrapping.

None of this changes what a passing run checks: the same applications are added in the same order with the same libraries, and the starts that follow are untouched. I do not see a useful new test for the failure paths, since they would need a catalog or a COM run time that fails on demand. The existing tests already pin down the good path, including that the name still reaches the catalog, because the applications are started by that name.

@@ -27,10 +27,24 @@
     operator BSTR() const { return b; }
 };
 
+// A VARIANT that is cleared at the end of its scope, also when a failed ASSERT_ leaves it early.
+struct ScopedVariant {
+    VARIANT v;
+    ScopedVariant() { VariantInit(&v); }
+    explicit ScopedVariant(const std::u16string& s) : ScopedVariant() {
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(s.data(), UINT(s.size()));
+    }
+    ~ScopedVariant() { VariantClear(&v); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 class Grovane : public trellis::testing::MachineTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        initialized_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(initialized_);
         ASSERT_EQ(CoCreateInstance(CLSID_COMAdminCatalog, nullptr, CLSCTX_INPROC_SERVER, IID_ICOMAdminCatalog,
                                    catalog_.putVoid()),
                   S_OK);
@@ -38,10 +52,12 @@
     void TearDown() override {
         for (const auto& app : trellis::complus::runningApplications()) kill(app.processId, SIGKILL);
         catalog_.reset();
-        CoUninitialize();
+        // TearDown runs after a failed SetUp too: undo only an initialization that was made.
+        if (initialized_) CoUninitialize();
     }
 
-    // A new server application with the library installed in it.
+    // A new server application with the library installed in it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed step here ends only this function, not the test.
     void addApplication(const std::u16string& name, const char* library) {
         ComPtr<IDispatch> d;
         ASSERT_EQ(catalog_->GetCollection(Bstr(u"Applications"), d.put()), S_OK);
@@ -52,19 +68,14 @@
         ASSERT_EQ(apps->Add(added.put()), S_OK);
         ComPtr<ICatalogObject> app;
         ASSERT_EQ(added->QueryInterface(IID_ICatalogObject, app.putVoid()), S_OK);
-        VARIANT v;
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocStringLen(name.data(), UINT(name.size()));
-        ASSERT_EQ(app->put_Value(Bstr(u"Name"), v), S_OK);
-        VariantClear(&v);
+        ScopedVariant nameValue(name);
+        ASSERT_EQ(app->put_Value(Bstr(u"Name"), nameValue.v), S_OK);
         int32_t n = 0;
         ASSERT_EQ(apps->SaveChanges(&n), S_OK);
-        VARIANT key;
-        VariantInit(&key);
-        ASSERT_EQ(app->get_Key(&key), S_OK);
+        ScopedVariant key;
+        ASSERT_EQ(app->get_Key(&key.v), S_OK);
         Bstr path(trellis::toUtf16(stagePath(library))), none(u"");
-        ASSERT_EQ(catalog_->InstallComponent(key.bstrVal, path, none, none), S_OK);
-        VariantClear(&key);
+        ASSERT_EQ(catalog_->InstallComponent(key.v.bstrVal, path, none, none), S_OK);
     }
 
     trellis::testing::ChildResult grovane() {
@@ -72,6 +83,7 @@
     }
 
     ComPtr<ICOMAdminCatalog> catalog_;
+    bool initialized_ = false;  // CoInitialize succeeded, so CoUninitialize is due
 };
 
 TEST_F(Grovane, NothingRunning) {
@@ -100,8 +112,8 @@
 }
 
 TEST_F(Grovane, ListsRunningApplicationsInTheOrderTheyStarted) {
-    addApplication(u"Quarendale Chapter 6", "Chapter1/Tallyon/VB/Tallyvex.dll");
-    addApplication(u"Calculators (C++)", "Chapter1/Tallyon/Cpp/Tallyon.dll");
+    ASSERT_NO_FATAL_FAILURE(addApplication(u"Quarendale Chapter 6", "Chapter1/Tallyon/VB/Tallyvex.dll"));
+    ASSERT_NO_FATAL_FAILURE(addApplication(u"Calculators (C++)", "Chapter1/Tallyon/Cpp/Tallyon.dll"));
     // Started in the other order than they were made: the list follows the starts.
     ASSERT_EQ(catalog_->StartApplication(Bstr(u"Calculators (C++)")), S_OK);
     ASSERT_EQ(catalog_->StartApplication(Bstr(u"Quarendale Chapter 6")), S_OK);
